Notes exported as RTF lose the layout of their paragraphs. A bulleted or numbered list comes out as bare lines with no bullets or numbers, and indented paragraphs start at the left margin. A reader of the exported file cannot tell a list from ordinary text, and numbering that the text refers to is gone. List items should keep their bullet or number as ordinary text, with one bullet shape being enough, and their wrapped lines should align. Left, right and first-line indents should carry over. Paragraphs without a list or an indent must be written exactly as today.

The only paragraph property that write takes from a block today is its alignment. It appends paragraphStart and alignmentWord, and then goes straight to the fragments. The block format also holds an indent level, a left margin, a right margin and a first-line indent, but the loop ignores them. RTF has control words for these values, so the loss comes from the writer and not from the file format.

Lists lose more than their position. In a QTextDocument the bullet or number of an item is not part of the block's text. It belongs to the QTextList that the block is a member of, and Qt draws it at layout time. A loop that visits only fragments therefore never meets it, and the output holds the words of the item with nothing in front of them.

Take a numbered list with the items Milk and Bread. At present the second item becomes paragraphStart, then directly the brace group that holds Bread, then \par. An ordinary paragraph that says Bread in the same format gives exactly the same bytes, so a reader of the file has no way to recover the list.

I have two ways to write the marker. RTF has automatic numbering, where a paragraph carries a description of its list and the reading program works out the numbers. The other way is to write the marker as ordinary text followed by a tab, with a hanging indent. I choose ordinary text. Here each paragraph starts afresh, so automatic numbering would have to be described again for each item, and a list interrupted by a plain paragraph could restart at 1 in some readers. The number written as text is the number the pad shows, whatever the reader supports.

The cost is that the receiving program sees text and not a live list, so inserting an item there does not renumber the rest. For an exported note I accept that, because correct numbers matter more than editable ones. If the program also loads its own RTF again, the marker probably comes back as part of the paragraph's text. That still has to be checked, but it keeps more than the present output does.

A new helper, listMarker, decides what stands in front of the item. For the five numbered styles it asks QTextList::itemText, which already handles letters, Roman numerals, and a custom prefix or suffix. That function is meant for numbered styles only, so the disc, circle and square styles must not reach it. They share one bullet, U+2022, because that character exists in code page 1250, while the hollow circle and the small square do not. A list with an undefined style gets no marker, and a block outside a list gets none either.

The indents go into a second helper, indentWords. It adds the block's own indent level to the indent of its list, multiplies the sum by the document's indent width, and adds the left margin. RTF measures these distances in twips, which are twentieths of a point. The existing pixelsPerPoint constant gives the conversion, so 40 pixels are 30 points, or 600 twips. One level at an indent width of 40 pixels therefore becomes \li600.

For an item with a marker, the first line has to start to the left of the text. I use a fixed width of 360 twips, which is 18 points, and write \fi-360. I also set a tab stop at the left indent, so that the tab after the marker lands where the wrapped lines begin, even in a reader that does not derive that stop from the hanging indent. With one level of 40 pixels, the second item of my example gains \fi-360\li600\tx600 before its brace group, and the group's text starts with 2. and a tab before Bread.

A list can have an indent of 0, and then the negative first-line indent would push the marker outside the left margin. So the left indent of an item with a marker is at least 360 twips. An item's own first-line indent gives way to the marker's. A very wide marker, such as a long Roman numeral in a large font, can still exceed the 18 points, and its first line then moves on to the next tab stop. The text stays readable, so I do not measure fonts for that case.

The marker needs a format as well. I take the format of the item's first fragment, so the bullet has the size, weight and colour of the text beside it. An empty item has no fragment, and there I use the block's own character format. Underline and strike-out are switched off for the marker, because otherwise the line would run through the tab and look like a drawing error.

The grouping of runs has to include the marker. Today the loop closes and opens brace groups inline whenever runStart returns different bytes. Copying that logic for the marker would leave two versions of the same rule, so I move it into a local lambda, appendRun, which both the marker and the fragments use. When the marker and the first fragment have equal starts, they share one group. When the text is underlined, the marker's group closes first. The comparison itself and the closing brace after the loop keep their meaning.

Paragraphs with no list and no indent must not change. For that reason indentWords writes a control word only for a value that is not zero, and returns an empty array for a plain block. I leave the space above and below paragraphs out on purpose. Qt gives paragraphs imported from HTML vertical margins by default, so writing those margins would change the output of notes that nobody has indented. Negative first-line indents pass through unchanged, as text pasted from word processors often relies on them.

The source needs two more headers, QTextList for the list object and algorithm for std::max. The signature of write stays as it is, and its callers still pass a document and receive bytes. The difference they can notice is in the content: documents with lists or indents now give longer output, with markers in the text. The comment at the top also has to mention the two new steps, since it describes how the parts work together.

Tests should pin down a few outputs. A paragraph without layout must give the same bytes as before. An indent level of 1 at the width of 40 pixels must give \li600, and a first-line indent of 20 pixels must give \fi300. A numbered list with a plain paragraph in the middle must continue its numbers after it. An underlined first run must leave the marker without an underline, and an empty bulleted item must still show its bullet. A list with an indent of 0 must give \li360, which covers the minimum.

@@ -1,6 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes in code page 1250. write walks each block and each fragment
- * in it. runStart turns a fragment's format into control words that open a brace group, and
+ * in it. indentWords gives a block's indents, and listMarker gives the bullet or number that is
+ * written as text in front of a list item. runStart turns a fragment's format into control words
+ * that open a brace group, and
  * escaped turns its text into bytes RTF can hold. Tables collects, as runs are met, the fonts and
  * colours those control words refer to. The two tables are complete only once the body is built,
  * so they are put in front of it last. Neighbouring fragments whose opening groups are byte-equal
@@ -16,13 +18,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Converts pixel sizes to points at 96 pixels per inch: 12 px gives 12 / (96/72) = 9 pt.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+
+// The room for a list item's bullet or number, in twips: 360 / 20 = 18 pt.
+constexpr int markerWidth = 360;
 
 // Text with "\", "{" and "}" escaped, tabs and line breaks as control words,
 // and every character beyond ASCII in the code page or as "\uN?".
@@ -132,6 +139,12 @@
     return std::max(1, int(std::lround(points * 2)));
 }
 
+// Paragraph distances are in twips, twentieths of a point: 40 px gives 30 pt, which is 600.
+int twips(double pixels)
+{
+    return int(std::lround(pixels / pixelsPerPoint * 20));
+}
+
 double defaultPoints(const QFont &font)
 {
     if (font.pointSizeF() > 0)
@@ -178,6 +191,68 @@
     return {};
 }
 
+// The bullet or number in front of a list item, with the tab that ends it. Empty for a block
+// outside a list and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One shape for all three, because the code page has only this bullet.
+        return QStringLiteral("\u2022\t");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QChar(u'\t');
+    default:
+        return {};
+    }
+}
+
+// A marker looks like the text it precedes, but no line is drawn through or under its tab.
+QTextCharFormat markerFormat(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    return format;
+}
+
+// Only indents other than 0 are written, because \pard already resets them.
+QByteArray indentWords(const QTextBlock &block, double indentWidth, bool hasMarker)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    int left = twips(format.leftMargin() + levels * indentWidth);
+    int firstLine = twips(format.textIndent());
+    const int right = twips(format.rightMargin());
+    if (hasMarker) {
+        // The marker hangs to the left of the text, but not outside the page margin.
+        left = std::max(left, markerWidth);
+        firstLine = -markerWidth;
+    }
+    QByteArray out;
+    if (firstLine != 0)
+        out += "\\fi" + QByteArray::number(firstLine);
+    if (left != 0)
+        out += "\\li" + QByteArray::number(left);
+    if (right != 0)
+        out += "\\ri" + QByteArray::number(right);
+    // The marker's tab ends where the wrapped lines start.
+    if (hasMarker)
+        out += "\\tx" + QByteArray::number(left);
+    return out;
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
@@ -193,12 +268,13 @@
     Tables tables(defaultFamily);
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += paragraphStart + alignmentWord(block.blockFormat().alignment());
+        const QString marker = listMarker(block);
+        body += paragraphStart + alignmentWord(block.blockFormat().alignment())
+            + indentWords(block, document.indentWidth(), !marker.isEmpty());
         // Neighbouring runs that look the same in the file are one run.
         QByteArray openRun;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment run = fragment.fragment();
-            const QByteArray start = runStart(run.charFormat(), tables, defaultHalfPoints);
+        const auto appendRun = [&](const QTextCharFormat &format, const QString &text) {
+            const QByteArray start = runStart(format, tables, defaultHalfPoints);
             // Fragments split only by formats not written here, such as a background colour, give
             // the same start and stay in one group.
             if (start != openRun) {
@@ -207,7 +283,13 @@
                 body += start;
                 openRun = start;
             }
-            body += escaped(run.text());
+            body += escaped(text);
+        };
+        if (!marker.isEmpty())
+            appendRun(markerFormat(block), marker);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment run = fragment.fragment();
+            appendRun(run.charFormat(), run.text());
         }
         if (!openRun.isEmpty())
             body += '}';
